Sessions and answers can come back from the record different from what the file holds. A sent or typed character outside ASCII, such as "ä", can be read as another character. A reaction time, a session's mastery rating or an answer's flag that does not fit in 32 bits comes back as an unrelated small value. Recovery reads damaged records through the same readers, so it can carry the wrong value into the new file. Characters should be read as stored, any non-zero flag should count as set, and oversized reaction times and ratings should be read as the nearest int.

The readers in this file turn SQLite columns into record fields, and two kinds of them can keep only part of a stored value. columnChar can take one byte of a longer UTF-8 sequence as the whole character. The flag, reaction and rating reads keep the low 32 bits of a number that SQLite may hold in 64. In both cases the result looks plausible, so nothing downstream can tell that it is wrong.

The character problem sits in the fast path of columnChar. It returns utf8.front() as the character whenever that byte is greater than zero, and the comment above it says that most characters are plain ASCII. The test singles out ASCII only if the byte type is signed, because only then are bytes from 0x80 upwards negative. In C++20, which the record's headers need for std::span and defaulted comparisons, the elements of QUtf8StringView are char8_t, which is unsigned. A plain char is also unsigned on some platforms.

Take "ä", stored as the bytes C3 A4. With an unsigned byte type the first byte is 195, which passes the test, and the function returns U+00C3, "Ã". With a signed char the same byte is -61, so the test fails and the text is decoded correctly. With the corrected test 195 is not below 0x80, so the fast path is skipped and the full decoding returns U+00E4 on every platform. For "k", the byte 0x6B passes before and after, and the result is the same.

The correction is to convert the leading byte to unsigned char and require it to be above zero and below 0x80. I could drop the fast path and always decode, but replaying the whole record for the memory model reads a character for every answer, and the shortcut spares a QString each time. A hand-written decoder for longer sequences would be more code than the case deserves, since columnText already decodes them. A leading NUL still fails the test and goes to the full decoding, as it does now, and an empty view is still never asked for its front().

The number problem comes from two forms of narrowing. The flags use sqlite3_column_int, which SQLite documents as returning the lower 32 bits of a wider value. The reaction and the rating come from columnOptional as 64-bit values, and static_cast<int> then cuts them down in the same way. A reaction_ms of 4294967796 is 2^32 plus 500, so it is read today as a believable 500 ms. A correct column holding 4294967296 is not zero, yet its low 32 bits are, so the answer is read as wrong.

The program fills these fields from int and bool, so such numbers should not come from ordinary writes. They matter because the record is a file that may be damaged, and recovery reads what it can with answerAt and sessionAt before it carries the rows into a new record. RecordStore promises that every readable session and answer is carried over. A misread value probably becomes permanent in the new file, and that applies to "Ã" in place of "ä" as much as to the false 500 ms.

For the reaction and the rating I choose the nearest int over an empty optional. An empty reactionMs already has a meaning, namely that no reaction was measured, and an empty rating means that none was shown. Turning an oversized number into either would hide that something was stored. Clamping keeps the order: a huge reaction stays huge, so 4294967796 is read as 2147483647. A negative number below the int range becomes the smallest int in the same way. Widening the fields would avoid the question, but AnswerRecord and SessionRecord are shared with other files and their types have to stay.

A flag needs no clamping, because the only question is whether the stored number is zero. Comparing the result of sqlite3_column_int64 with zero looks at all 64 bits, so 4294967296 counts as set. A NULL flag is read as 0 by both SQLite functions and stays false, and an ordinary 0 or 1 gives the same answer as today.

These conversions are needed in answerAt, in reviewAnswerAt and in sessionAt, so I put them into small functions in an unnamed namespace. The shared header then needs no new declaration, and the two answer readers cannot drift apart. That matters because the statistics read whole answers while the memory model replays the short rows, and both should judge the same stored answer alike. The clamp needs the standard headers algorithm and limits.

Assigning the optional directly also replaces the conditional assignment. The fields reactionMs and rating start out empty, so a NULL column leaves them empty as before. Column positions do not change: the offsets from first in answerAt, the fixed positions in reviewAnswerAt and column 7 in sessionAt are the same. Numbers within the int range come through unaltered, so callers that read a healthy record see a difference only for non-ASCII characters.

I keep to sessions and answers because that is what the recovery promise speaks of. Copies and sendings have int fields of their own, and whether those deserve the same treatment is a separate question. I also do not try to repair characters that an earlier recovery may have rewritten. A stored "Ã" is valid text, and nothing in the row says that it was once something else.

Tests should store "ä" as a sent character and read it back through both the whole-answer and the replay query, along with an ASCII letter and a NULL typed key. A row written directly through SQLite can hold a reaction of 4294967796 and a correct flag of 4294967296, to be read as 2147483647 and true. The boundary values 2147483647 and 2147483648 should both give 2147483647, and a NULL reaction should stay empty. A session rating of 4294967381, which is read as 85 today, should give 2147483647 as well.

@@ -10,6 +10,9 @@
 
 #include "review/ReviewAnswer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lerno::record::rows {
 
 void bindText(sqlite3_stmt* s, int index, const QString& text) {
@@ -54,12 +57,17 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
   return text ? QUtf8StringView(text, sqlite3_column_bytes(s, index)) : QUtf8StringView();
 }
-// The fast path takes a leading byte that passes its test as the whole character. Anything else is
-// decoded in full.
+// The first character of a text column. The fast path takes a leading byte as the whole character
+// only when it is ASCII. Anything else is decoded in full.
 QChar columnChar(sqlite3_stmt* s, int index) {
-  // Characters are mostly plain ASCII, which needs no decoding.
-  if (const QUtf8StringView utf8 = columnUtf8(s, index); !utf8.isEmpty() && utf8.front() > 0)
-    return QChar(char16_t(utf8.front()));
+  // Characters are mostly plain ASCII, which needs no decoding. The byte is compared as unsigned
+  // because the view's element type is signed in some builds and unsigned in others: where it is
+  // unsigned, a test against zero alone lets the first byte of a longer sequence through.
+  if (const QUtf8StringView utf8 = columnUtf8(s, index); !utf8.isEmpty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead > 0 && lead < 0x80)
+      return QChar(char16_t(lead));
+  }
   // NULL or empty text gives a null QChar, and by that the rebuild drops an answer with no sent
   // character. Otherwise the first UTF-16 unit is kept.
   const QString text = columnText(s, index);
@@ -77,6 +85,31 @@
     return std::nullopt;
   return sqlite3_column_double(s, index);
 }
+
+namespace {
+
+// The int nearest to a stored whole number.
+int nearestInt(std::int64_t value) {
+  // SQLite keeps whole numbers in up to 64 bits. A plain cast keeps the low 32 of them, which can
+  // turn a number far out of range into a believable one.
+  using Int = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Int::min(), Int::max()));
+}
+// A whole number that may be NULL, as an int.
+std::optional<int> columnOptionalInt(sqlite3_stmt* s, int index) {
+  const std::optional<std::int64_t> value = columnOptional(s, index);
+  if (!value)
+    return std::nullopt;
+  return nearestInt(*value);
+}
+// A yes-or-no column: zero and NULL are no, any other number is yes.
+bool columnFlag(sqlite3_stmt* s, int index) {
+  // All 64 bits are read, because sqlite3_column_int drops the high ones and can find zero in a
+  // number that is not.
+  return sqlite3_column_int64(s, index) != 0;
+}
+
+} // namespace
 
 // The answer columns from column `first` on, the method last.
 AnswerRecord answerAt(sqlite3_stmt* s, int first) {
@@ -87,11 +120,10 @@
   a.day = columnText(s, first + 2);
   a.sent = columnChar(s, first + 3);
   a.typed = columnChar(s, first + 4);
-  a.timedOut = sqlite3_column_int(s, first + 5) != 0;
-  a.correct = sqlite3_column_int(s, first + 6) != 0;
-  a.stray = sqlite3_column_int(s, first + 7) != 0;
-  if (const auto reaction = columnOptional(s, first + 8))
-    a.reactionMs = static_cast<int>(*reaction);
+  a.timedOut = columnFlag(s, first + 5);
+  a.correct = columnFlag(s, first + 6);
+  a.stray = columnFlag(s, first + 7);
+  a.reactionMs = columnOptionalInt(s, first + 8);
   a.charWpm = sqlite3_column_double(s, first + 9);
   a.overallWpm = sqlite3_column_double(s, first + 10);
   a.source = columnText(s, first + 11);
@@ -110,13 +142,12 @@
   // Reads the fixed positions of ReviewAnswerColumns. Column 1, the day, is skipped because the
   // caller has parsed it already.
   review::RecordedAnswerView a;
-  a.stray = sqlite3_column_int(s, 0) != 0;
+  a.stray = columnFlag(s, 0);
   a.day = day;
   a.sent = columnChar(s, 2);
-  a.correct = sqlite3_column_int(s, 3) != 0;
-  a.timedOut = sqlite3_column_int(s, 4) != 0;
-  if (const auto reaction = columnOptional(s, 5))
-    a.reactionMs = static_cast<int>(*reaction);
+  a.correct = columnFlag(s, 3);
+  a.timedOut = columnFlag(s, 4);
+  a.reactionMs = columnOptionalInt(s, 5);
   a.charWpm = sqlite3_column_double(s, 6);
   a.source = columnUtf8(s, 7);
   a.snrDb = columnOptionalReal(s, 8);
@@ -158,8 +189,7 @@
   r.method = columnText(s, 4);
   r.charsAtStart = columnText(s, 5);
   r.charsAtEnd = columnText(s, 6);
-  if (const auto rating = columnOptional(s, 7))
-    r.rating = static_cast<int>(*rating);
+  r.rating = columnOptionalInt(s, 7);
   r.source = columnText(s, 8);
   return r;
 }
